In BattleRunner::Run, the two bots are listed once where they are declared, again where they get their seed source, and once more in the frame loop. The update order, which affects their seeds, appears only in that loop. State the pair and its order in one place, so these spots cannot drift apart. Recordings, hashes and results must stay as they are.

Run declares oursBot and theirsBot as separate variables, then assigns each one a seedSource with the same lambda over botSeeds. The frame loop later builds its own list, {&oursBot, &theirsBot}, to update them. The pair is therefore written out three times. The order matters because both bots draw from the single botSeeds sequence: the first bot to ask for a seed takes the next value. The comment about this sits at the declarations, while the order itself is fixed far below in the loop. Someone who reorders the list in the loop would change the orders of a seeded battle without seeing that warning.

I put both bots in a local array, ours first, and let the seeding and the frame loop each iterate over it. A helper that builds a seeded bot would remove the repeated lambda but would leave the order in the loop. An array of pointers beside the two named variables would still list the pair twice. The cost of the array is that the board's enemyBot becomes &bots[1], which says less than a name, so a short comment states that it is the enemy's bot. The OfflineBot constructor is explicit, so each element has to spell out OfflineBot(Owner::ours) or OfflineBot(Owner::theirs).

Lifetimes do not change. The array is declared after botSeeds, which the lambdas capture by reference, and its elements stay at fixed addresses for as long as enemyBot can be used during the run. The bots still exist in a replay, where enemyBot is not set and UpdateBot is not called, as before.

Take a frame that starts with 5 pending entries, in which each bot adds one order. Today ours runs with before at 5 and entry 5 is recorded, then theirs runs with before at 6 and entry 6 is recorded. With the array, the same two entries are recorded in the same order, and if each bot asks for one seed, ours still gets the earlier value. This needs no new test: a seeded bot run should keep its inputs, tickHashes and finalHash, and the existing replay tests probably cover most of that by replaying a stored recording and comparing bot runs.

@@ -160,14 +160,15 @@
     // The bots draw their seeds from a sequence of their own, so the model's clock seeds are the
     // same whether a battle is played by bots or replayed.
     CxShared::Random botSeeds(plan.seed ^ 0x5bd1e995);
-    OfflineBot oursBot(Owner::ours);
-    OfflineBot theirsBot(Owner::theirs);
     // The bots keep a reference to botSeeds, which must therefore be declared before them. Both
-    // draw from this one sequence, so the order in which they are updated affects their seeds.
-    oursBot.seedSource = [&botSeeds] { return botSeeds.Next(); };
-    theirsBot.seedSource = [&botSeeds] { return botSeeds.Next(); };
+    // draw from this one sequence, so the order in which they are updated affects their seeds; it
+    // is the order of this array, ours first.
+    OfflineBot bots[] = {OfflineBot(Owner::ours), OfflineBot(Owner::theirs)};
+    for (OfflineBot& bot : bots)
+        bot.seedSource = [&botSeeds] { return botSeeds.Next(); };
+    // The board knows only the enemy's bot, theirs.
     if (withBots)
-        board.enemyBot = &theirsBot;
+        board.enemyBot = &bots[1];
 
     CxShared::StartBattleResponse start;
     start.yourProfile = ours_;
@@ -187,12 +188,12 @@
         // time within a frame.
         clock.Advance(plan.frameMs);
         if (withBots) {
-            for (OfflineBot* bot : {&oursBot, &theirsBot}) {
+            for (OfflineBot& bot : bots) {
                 // Whatever lies past the old size is taken as this bot's orders: with 5 entries
                 // before and 7 after, entries 5 and 6 are recorded. This relies on the bot only
                 // appending, and it must happen before Update works on the queue.
                 const std::size_t before = pending.size();
-                bot->UpdateBot();
+                bot.UpdateBot();
                 for (std::size_t i = before; i < pending.size(); ++i) {
                     out.inputs.push_back(
                         RecordedInput{frame, RecordedInputKind::LocalOrder, pending[i].event, 0});
